The quote panel picks its place and its colour afresh in each display cycle and takes no account of the panel before it. A new panel can therefore land on top of the spot that was lit a moment ago, or come up in the same colour again. For a saver this is a poor result: the same pixels stay lit, and the viewer may not notice that the saying has changed.

Successive panels should not overlap where the screen has room to avoid it, and should differ in colour. The first panel of a run should look as it does today.

DoTrick draws one random number for X and one for Y, scales them by dW and dH, then draws another for the colour and shows the panel. None of these lines looks at what was on the screen before. Each panel is independent of its predecessor, and that independence is the cause of the problem, because a random place can easily fall on the place just used.

The colour is the easier half to quantify. The expression NextRandom() * 7.0 + 2.0, rounded down, gives a palette index from 2 to 8, which is seven entries. With even draws, about one panel in seven repeats the colour of the panel before it. For places, the chance depends on how large the panel is compared with the screen, so it is worst on small displays.

The missing piece is a memory of the last panel. The class has no member for it, and its declaration should stay as it is, so I keep a small ShownPanel record next to g_instance in the unnamed namespace. It holds the left and top in twips and the palette index. It is a std::optional, because before the first panel there is nothing to avoid, and an invented default place or colour would wrongly influence the first draw.

This state must end with the process, just as the instance does. Show already registers a release function that resets g_instance and sets intTick to 0, and the new record is cleared there too. This matters mostly for tests, since a test creates a fresh Runtime for each program it runs. Without the reset, a panel from one such run would push aside the first panel of the next.

The obvious way to avoid a repeat is to draw again until the result suits. I decide against that for two reasons. On a screen with no clear place the loop would never finish without an arbitrary limit, and every extra draw would shift the numbers that later calls receive. The generator can be started with scripted numbers, so the count and order of draws is something a test can depend on. I therefore keep one draw for X, one for Y and one for the colour, in the present order around GetQuote, and derive any correction from the number already drawn.

For the place, two panels of the same size overlap when their lefts differ by less than PW and their tops differ by less than PH. Only when both hold does anything need to change. A clear distance on one axis is enough to separate the panels, so the correction changes one coordinate and leaves the other as drawn. It tries across first and goes down only when no horizontal place is clear.

PlaceClearOf counts the places from 1 to span that lie wholly before the last panel, and those that lie wholly after it. It then takes the drawn place modulo that count and maps it onto those places. The result stays in the range from 1 to span, which is the range the present formula gives when span is at least 1. It also still depends on the random draw, so the panel does not simply jump to a fixed corner.

Take a screen of 28800 by 16200 twips and a panel of 6000 by 3000, so that dW is 22800 and dH is 13200. Suppose the last panel was at 10000, 5000 and both draws are 0.5. The present code gives X = 11401 and Y = 6601, which covers much of the old panel. Under the new rule there are 4000 clear places before the old panel and 6801 after it. The step is 11400 modulo 10801, which is 599, so X becomes 600 and Y stays 6601. The new panel ends at 6600, well short of 10000.

Some screens have no clear place across. With a width of 9600 and the same panel, dW is 3600, and a last panel at 2000 leaves no room on either side. PlaceClearOf then returns no value and the vertical axis is tried. If that has no room either, the drawn place stands as it does today. Forcing the panel to the far corner in that case would make it alternate between a few fixed spots, which is worse for the screen than a random overlap.

When the panel is larger than the screen, dW or dH is zero or negative, and there is no range to choose from. PlaceClearOf checks for span < 1 first, which also keeps the bounds passed to std::clamp in order. The screen size is read again for each panel, so the remembered place may lie outside the present range. The counts are limited to the present span for that reason. The intermediate sums use 64-bit integers, so a helper that only tidies up a place cannot overflow where the drawing itself did not.

For the colour, DrawColour keeps the same formula, expressed with named bounds of 2 and 8. If the result equals the last panel's index, it takes the next entry, and after 8 it goes back to 2. A draw of 0.5 gives 5.5 and so index 5 today, whatever came before. With the change it still gives 5, unless the last panel was also 5, in which case it gives 6. The entry after the last one becomes about twice as likely as the others, which I accept as the price of using a single draw.

The record is written only after pic.Visible(true). GetQuote opens the quote file and can raise an error, which leaves DoTrick before the panel is shown. In that case the remembered panel is still the one that was last on the screen, which is the right one to avoid. Recording the place as soon as it is drawn would make the next panel avoid a spot that was never lit.

Tests should first pin that a fresh run with scripted numbers gives the same first place and colour as the present formula. A second panel with the same scripted numbers should then have a different colour and, on a screen with room, no overlap. Useful boundary cases are a last colour of 8 followed by a draw near 1, which must give 2, and a screen too small for a clear place, which must keep the drawn one. A run of many panels should stay within 1 to dW and 1 to dH.

Any existing test that shows several panels in one run and expects each place to follow from its own draw alone still has to be checked, because that is exactly the behaviour that changes. Tests that show one panel for each Runtime are probably unaffected, since there is no earlier panel to avoid. The caption is built as before, and the saying itself remains whatever GetQuote returns.

@@ -1,9 +1,11 @@
 #include "saver/saver_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,21 @@
 namespace {
 
 std::unique_ptr<frmSaver> g_instance;
+
+// The palette entries that a panel is painted in, from the first to the last.
+constexpr std::int16_t kFirstColour = 2;
+constexpr std::int16_t kLastColour = 8;
+
+// How a panel showed: its place in twips and its palette entry.
+struct ShownPanel {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int16_t colour = kFirstColour;
+};
+
+// The panel that showed last, which the next one keeps away from; none until
+// the first has shown.
+std::optional<ShownPanel> g_last_panel;
 
 // The box goes to whoever sits at the screen; a saver started by a daemon
 // or a session also tells its log, with the file as this machine names it.
@@ -38,6 +55,50 @@
   }
 }
 
+// A random place on one axis, from 1 to `span`.
+std::int32_t DrawPlace(std::int32_t span) {
+  return rt::FloorToInt32(static_cast<double>(rt::NextRandom()) * span + 1.0);
+}
+
+// Whether two panels `size` long, placed at `a` and `b`, share a part of the
+// axis.
+bool Overlap(std::int32_t a, std::int32_t b, std::int32_t size) {
+  return std::abs(static_cast<std::int64_t>(a) - b) < size;
+}
+
+// A place from 1 to `span` at which a panel `size` long lies wholly before or
+// wholly after the one at `last`; none when the axis has no such place. It
+// follows from the place already drawn, so no further random number is used.
+std::optional<std::int32_t> PlaceClearOf(std::int32_t last, std::int32_t drawn, std::int32_t size,
+                                         std::int32_t span) {
+  if (span < 1) {
+    return std::nullopt;  // the panel fills the screen or more
+  }
+  // 64-bit, so that no sum here can overflow. The screen may have changed
+  // since the last panel, so its place need not lie within the span.
+  const std::int64_t old = last;
+  const std::int64_t next = std::max<std::int64_t>(old + size, 1);
+  const std::int64_t before = std::clamp<std::int64_t>(old - size, 0, span);
+  const std::int64_t after = std::max<std::int64_t>(span - next + 1, 0);
+  if (before + after == 0) {
+    return std::nullopt;
+  }
+  const std::int64_t step = (drawn - 1) % (before + after);
+  return static_cast<std::int32_t>(step < before ? step + 1 : next + step - before);
+}
+
+// A random palette entry; when the last panel had the same one, the entry
+// after it, with the first following the last.
+std::int16_t DrawColour() {
+  constexpr int kColours = kLastColour - kFirstColour + 1;
+  const std::int16_t drawn =
+      rt::FloorToInt16(static_cast<double>(rt::NextRandom()) * kColours + kFirstColour);
+  if (!g_last_panel || drawn != g_last_panel->colour) {
+    return drawn;
+  }
+  return drawn == kLastColour ? kFirstColour : rt::AddInt16(drawn, 1);
+}
+
 }  // namespace
 
 void frmSaver::Show(const SaverModule& module) {
@@ -45,6 +106,7 @@
     g_instance = std::make_unique<frmSaver>(module);
     rt::Runtime::Current().AtEnd([] {
       g_instance.reset();
+      g_last_panel.reset();
       intTick = 0;
     });
   }
@@ -82,6 +144,8 @@
       });
 }
 
+// Shows the next saying at a random place in a random colour: clear of the
+// last panel where the screen has room for that, and never in its colour.
 void frmSaver::DoTrick() {
   // Sizes and places are 32-bit: a screen of more than 2184 pixels at 96 dpi
   // is more than 32767 twips across, and today's monitors are that wide.
@@ -93,18 +157,27 @@
 
   rt::Randomize();
   const std::int32_t dW = rt::SubtractInt32(SW, PW);  // NOLINT
-  const std::int32_t X =                              // NOLINT
-      rt::FloorToInt32(static_cast<double>(rt::NextRandom()) * dW + 1.0);
+  std::int32_t X = DrawPlace(dW);                     // NOLINT
   const std::int32_t dH = rt::SubtractInt32(SH, PH);  // NOLINT
-  const std::int32_t Y =                              // NOLINT
-      rt::FloorToInt32(static_cast<double>(rt::NextRandom()) * dH + 1.0);
+  std::int32_t Y = DrawPlace(dH);                     // NOLINT
+  if (g_last_panel && Overlap(X, g_last_panel->left, PW) && Overlap(Y, g_last_panel->top, PH)) {
+    // Clear on one axis is clear altogether. Where neither axis has room,
+    // the drawn place stands.
+    if (const auto across = PlaceClearOf(g_last_panel->left, X, PW, dW)) {
+      X = *across;
+    } else if (const auto down = PlaceClearOf(g_last_panel->top, Y, PH, dH)) {
+      Y = *down;
+    }
+  }
 
   Label1.Caption("Sagelight\r\n\r\n" + rt::Trim(Module1.objQuotes->GetQuote()));
 
-  const std::int16_t colour = rt::FloorToInt16(static_cast<double>(rt::NextRandom()) * 7.0 + 2.0);
+  const std::int16_t colour = DrawColour();
   pic.BackColor(ui::Color::FromBgr(rt::PaletteColor(colour)));
   pic.Move(static_cast<float>(X), static_cast<float>(Y));
   pic.Visible(true);
+  // Only now: a panel that failed to show lit nothing to keep away from.
+  g_last_panel = ShownPanel{X, Y, colour};
 }
 
 void frmSaver::Form_KeyPress(std::int16_t& /*KeyAscii*/) {
